A wait for frames checks only at its start that the widget is on screen. If the window closes or is hidden during the wait, the wait can last its full time, 300 seconds by default, and it then touches a frame clock that may be gone. `waitForDisplay` also keeps pointers to windows that can close while it waits for another one. `waitForFrames` should return false promptly once its widget leaves the screen. `waitForDisplay` should stay safe when windows close and not count a closed window as a failure. Time running out must still give false.

`waitForFrames` looks at the widget once, at the top: without a frame clock, or when `get_mapped()` is false, it returns false. After that it connects to `after-paint` on the clock and waits with a predicate that only compares `drawn` with `frame`. The widget is not looked at again, although the wait runs the main loop, and the main loop is exactly where a window gets closed or hidden.

The first consequence is a slow failure. Once the window is gone, its clock probably emits no more `after-paint`, so `drawn` stays where it is and the wait ends only when `seconds` are used up. The default is 300 seconds, which is meant as a limit for loaded machines and not as the price of a closed dialog. The second consequence is worse: `clock` is a borrowed pointer. If the window takes its clock with it, the final `g_signal_handler_disconnect` works on an object that may already be freed.

`waitForDisplay` has a similar flaw one level up. It iterates over the pointers from `list_toplevels()` and waits for a frame of each mapped window in turn. While it waits for the first window, a handler may delete the second, and the next step of the loop then calls `get_mapped()` on a dangling pointer. Code that sends keys calls `waitForDisplay` afterwards, and a key that closes a window is an ordinary thing to test, so this situation is realistic.

For the early end I can use `runUntil` directly. It already returns whether the predicate held together with an optional reason for giving up, and `waitUntil` is the form that passes no such reason. The frame wait can supply one: the widget is no longer mapped, or its frame clock is no longer the one I connected to. The second condition matters when a window is unrealized and shown again between two looks. It would be mapped, but my handler would be counting paints on the old clock.

Looking at the widget during the wait is only safe if the widget still exists, and a `Gtk::Widget&` does not guarantee that. I therefore do the work on the `GtkWidget*` and hold a GObject reference on both the widget and the clock for the duration of the wait. A destroyed widget that is still referenced can be asked whether it is mapped, whereas its deleted C++ wrapper cannot. A small `std::unique_ptr` with `g_object_unref` as its deleter releases these references on every way out, so no return path needs its own cleanup.

Holding the clock is not quite enough for the disconnect. When a toplevel is destroyed, GDK may dispose of its clock, and disposing of a GObject drops its signal handlers. Disconnecting an id that is already gone produces a GLib warning, which would abort a run that treats warnings as fatal. I ask `g_signal_handler_is_connected` first. In the ordinary case the handler is still connected and must be disconnected as before, because it points at the local `drawn`.

The two public functions need different answers when a window goes away. For `waitForFrames`, a widget that leaves the screen before its frames are drawn is a failure, just as one that is off screen at the start is. For `waitForDisplay`, a closed window simply owes no frame, much as the present loop skips unmapped windows. A plain bool from the shared function could not separate that from a timeout, so it returns a three-way result: drawn, off screen or timed out. `waitForFrames` accepts only the first, and `waitForDisplay` rejects only the last.

In `waitForDisplay` I take references to all toplevels before the first wait, not only to the mapped ones. Whether a window is shown is still decided when its turn comes, so a window from the list that appears while an earlier one is being waited for is still waited for. The vector releases its references when the function returns, which means a window closed in the meantime may be finalized slightly later than today. I don't expect a caller to depend on that moment.

Take `waitForFrames(widget, 2)` where the window is hidden for good after the first frame. Today `drawn` is 1, the second round waits for 2, and if no paint comes it returns false after 300 seconds. With the new check the second round sees the unmapped widget, gives up and returns false at once. Now take `waitForDisplay()` with two mapped windows, where the first wait deletes the second window. Today the loop dereferences a deleted wrapper. Afterwards the second window is reported as off screen, and the result is true if the first one drew its frame.

A test should pin down both cases: a window hidden from an idle handler during a long frame wait must give false well before the limit, and a toplevel closed during `waitForDisplay` must neither crash nor make it false. A mapped window that draws should still give true, and zero requested frames on a shown widget should too, since the loop body then never runs. Signatures and defaults stay as they are, so callers compile unchanged. What they can notice is the quicker false, and the true where a window closed under `waitForDisplay`.

@@ -5,8 +5,10 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -44,6 +46,23 @@
     return {held, held ? std::nullopt : reason};
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Keeps a GObject valid while the main loop runs, which may close the window it belongs to.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+template <typename T>
+Held<T> hold(T* object) {
+    g_object_ref(object);
+    return Held<T>(object);
+}
+
+// How a wait for frames ended.
+enum class FrameWait { drawn, offScreen, timedOut };
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& pred, double seconds) {
@@ -59,22 +78,43 @@
     return "still not there after " + std::to_string(static_cast<int>(seconds)) + " s";
 }
 
-bool waitForFrames(Gtk::Widget& widget, int frames, double seconds) {
-    auto* clock = gtk_widget_get_frame_clock(widget.gobj());
-    if (!clock || !widget.get_mapped()) return false;
+namespace {
+
+// Waits for `frames` more frames of the widget's window. Gives up at once when the widget
+// leaves the screen: its window may draw no frame anymore.
+FrameWait awaitFrames(GtkWidget* widget, int frames, double seconds) {
+    auto* clock = gtk_widget_get_frame_clock(widget);
+    if (!clock || !gtk_widget_get_mapped(widget)) return FrameWait::offScreen;
+    const auto heldWidget = hold(widget);
+    const auto heldClock = hold(clock);
+    const auto offScreen = [&]() -> std::optional<std::string> {
+        if (gtk_widget_get_mapped(widget) && gtk_widget_get_frame_clock(widget) == clock)
+            return std::nullopt;
+        return "the widget left the screen";
+    };
     int drawn = 0;
     const gulong handler = g_signal_connect(
         clock, "after-paint",
         G_CALLBACK(+[](GdkFrameClock*, gpointer counter) { ++*static_cast<int*>(counter); }),
         &drawn);
-    bool done = true;
-    for (int frame = 1; frame <= frames && done; ++frame) {
+    auto ended = FrameWait::drawn;
+    for (int frame = 1; frame <= frames && ended == FrameWait::drawn; ++frame) {
         // A window with nothing to redraw asks for no frame of its own.
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-        done = waitUntil([&] { return drawn >= frame; }, seconds);
+        const auto [held, reason] =
+            runUntil([&] { return drawn >= frame; }, offScreen, seconds);
+        if (!held) ended = reason ? FrameWait::offScreen : FrameWait::timedOut;
     }
-    g_signal_handler_disconnect(clock, handler);
-    return done;
+    // A clock disposed of with its window has dropped its handlers already.
+    if (g_signal_handler_is_connected(clock, handler))
+        g_signal_handler_disconnect(clock, handler);
+    return ended;
+}
+
+}  // namespace
+
+bool waitForFrames(Gtk::Widget& widget, int frames, double seconds) {
+    return awaitFrames(widget.gobj(), frames, seconds) == FrameWait::drawn;
 }
 
 bool waitForDisplay(double seconds) {
@@ -82,9 +122,14 @@
     // Events arrive between frames too; the frame hands over what it held back.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // Waiting for one window may close another, so all are held before the first wait.
+    std::vector<Held<GtkWidget>> windows;
+    for (auto* window : Gtk::Window::list_toplevels())
+        windows.push_back(hold(GTK_WIDGET(window->gobj())));
     bool done = true;
-    for (auto* window : Gtk::Window::list_toplevels())
-        if (window->get_mapped()) done = waitForFrames(*window, 1, seconds) && done;
+    // A window that is not shown, or closes meanwhile, owes no frame.
+    for (const auto& window : windows)
+        done = awaitFrames(window.get(), 1, seconds) != FrameWait::timedOut && done;
     return done;
 }
 
